A script that holds task objects, for example from an event, has to look up each position itself before it can move, select or query those tasks in a category view. The mistake is easy to miss: `MoveTask` and `IsTaskSelected` silently treat a task object as position 0, while `SelectTask` raises. Let the position tables of `MoveTask` and `SelectTask`, and the argument of `IsTaskSelected`, take task objects as well as numbers. If the view does not hold a given task, return `S_FALSE` and change nothing. Any other object should raise an argument error. `MoveTask`'s target stays a number.

Besides `GetTask`, three methods of the view class take task positions: `MoveTask` and `SelectTask` in a table, and `IsTaskSelected` as a single argument. Scripts often hold the tasks themselves, because the view events deliver task objects. To act on those tasks, a script has to call `GetTaskIndex` for each one and build a table of numbers first.

The three methods also disagree about what happens when a script passes a task directly. `MoveTask` reads its table with `CheckIntegerArray`, which is documented to read each element with `lua_tointeger`, and that gives 0 for a userdata. `IsTaskSelected` uses `PlainInt<2>`, which also turns a non-number into 0. `SelectTask` uses `LuaCheckLong` per element, so it raises.

Take a view that holds tasks a, b and c at positions 0, 1 and 2. Today `view:MoveTask({c}, 0)` hands the core the array {0} with a count of 1, so the call concerns a and not c. With the new lines the core gets {2}. Similarly, `view:IsTaskSelected(c)` asks about position 0 today and about position 2 afterwards. `view:SelectTask(0, {c})` raises today and passes {2} afterwards.

The core already offers the lookup. `ICategoryView::GetTaskIndex` takes a task and gives its position, and it answers `S_FALSE` with 0xFFFFFFFF when the view does not hold the task. The binding therefore only has to recognise a task object where a position belongs and ask the same view. I do not need a search of my own over the view's tasks.

I keep the number paths as they are. In `MoveTask`, `CheckIntegerArray` still reads the whole table, so numbers reach the core exactly as before. A second pass, `CheckGivenTasks`, collects only the userdata elements together with their offsets, and `FindPositions` then overwrites those entries. Replacing `CheckIntegerArray` with a combined reader would be shorter, but it would risk changing how a non-number such as a string is read in `MoveTask`, and nobody needs that.

In `SelectTask` the element reader has to let a userdata through, because `LuaCheckLong` would raise on it. It returns 0 as a placeholder for that element, and the same two helpers fill in the real position. Every other element still goes through `LuaCheckLong`, so `{'x'}` keeps raising. Since both passes go by the table's length, an offset always names an existing entry, and a table may mix numbers and tasks freely.

The type check on an object is the one the binding uses elsewhere. `LuaCheckObjectSlot` with `kTaskClass` accepts a task or an object of a derived class, and `HeldInterface<ITask>` yields a counted pointer. The pointer is counted so that the task stays alive until its position has been found. An object of another class, such as a category, raises the argument error. That is a change for `MoveTask` and `IsTaskSelected`, which read it as 0 today, but a category can never have been a meaningful position.

The order of checks matters in `MoveTask`. I collect the tasks and check the target before asking the view for any position, so a missing target raises while the core has not been called at all. This is why reading the tasks and finding their positions are two separate helpers and not one loop that does both.

The main decision is what to do with a task the view does not hold. Passing 0xFFFFFFFF on would leave the outcome to however the core treats an impossible position. Leaving the task out is worse, because a `SelectTask` table whose only task is foreign would then become null and 0, which is what the core gets when no positions are given at all. So the method returns the lookup's own result code and does not make the move or select call.

That makes the tables all or nothing: `view:SelectTask(0, {a, x})` with a foreign task x returns 1, the value of `S_FALSE`, and a is not selected either. For `IsTaskSelected` the same answer is also the right one, since a task that is not in the view is not selected there. I compare against `S_OK` and not with `FAILED`, because `S_FALSE` counts as a success code and would slip through. A real failure of the lookup is returned the same way.

A task object whose holder no longer has a task gives a null pointer. I treat it like a task the view does not hold and answer `S_FALSE` without passing null to `GetTaskIndex`, whose handling of null I would still have to check.

`IsTaskSelected` can no longer be a plain table row, since its argument is now one of two kinds and the lookup needs the view. It becomes a written-out function like its neighbours, still entered through `LuaDoor`. For anything that is not a userdata it uses `LuaToLong`, the function behind `PlainInt`, so a missing index still means 0. The comment above the method table mentions `PlainInt` for this method, so it has to change too.

I leave `MoveTask`'s target as a number. It names a place in the list and not a task, and -1 has a use there as 0xFFFFFFFF, so it is a different question from which tasks to move. I also keep the requirement that `MoveTask` gets a table, and a lone task in place of either table still raises.

Tests should pin down that each of the three methods passes the position of a given task, using a task at a position other than 0, because position 0 would pass under the old behaviour as well. One mixed table such as `{0, c}` should arrive as {0, 2}. For a foreign task, the tests should expect a single result of 1 and no move, select or query call. An object of another class should raise in all three methods, and `MoveTask({c})` without a target should raise before `GetTaskIndex` is called.

@@ -47,6 +47,51 @@
 
 // View
 
+// Where a view method takes the positions of tasks, a script may give the task objects instead;
+// the view is then asked for their positions.
+
+// A task object given where a position goes.
+struct GivenTask {
+    std::size_t at;                 // its offset in the array of positions
+    platform::com_ptr<ITask> task;  // null for an ended task object
+};
+
+// The task objects among the elements of the table at `index`; the other elements are passed
+// over. An object of another class raises the argument error.
+std::vector<GivenTask> CheckGivenTasks(lua_State* L, int index) {
+    std::vector<GivenTask> tasks;
+    const std::size_t count = lua_objlen(L, index);
+    for (std::size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        if (lua_type(L, -1) == LUA_TUSERDATA) {
+            const auto* holder = static_cast<const CLuaTaskHolder*>(
+                *LuaCheckObjectSlot(L, lua_gettop(L), kTaskClass, index));
+            tasks.push_back({i - 1, HeldInterface<ITask>(holder)});
+        }
+        lua_pop(L, 1);
+    }
+    return tasks;
+}
+
+// The position of `task` in the view: S_OK with `position` set; S_FALSE when the view does not
+// hold the task or the task is null; else the core's failure.
+HRESULT FindPosition(ICategoryView* view, ITask* task, ULONG& position) {
+    return task != nullptr ? view->GetTaskIndex(task, &position) : S_FALSE;
+}
+
+// Puts the position of each given task at its offset in `positions`. Stops at the first task
+// without a position and gives the answer for it, so that the caller changes nothing.
+HRESULT FindPositions(ICategoryView* view, const std::vector<GivenTask>& tasks,
+                      std::vector<ULONG>& positions) {
+    for (const GivenTask& given : tasks) {
+        const HRESULT hr = FindPosition(view, given.task.get(), positions[given.at]);
+        if (hr != S_OK) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 int ViewGetAllTask(lua_State* L) {
     // The finder raises the Lua argument error when argument 1 is not a view and gives null for an
     // ended view, which answers no values here.
@@ -56,7 +101,8 @@
     return view ? LuaGetAllTask(L, view.get()) : 0;
 }
 
-// MoveTask(indices, target).
+// MoveTask(indices, target): an element of `indices` is a position or a task object. With a task
+// that the view does not hold, nothing moves and r is S_FALSE.
 int MoveTask(lua_State* L) {
     // The object is found before any argument is read, so a wrong self raises before a bad index
     // table does.
@@ -64,10 +110,17 @@
     if (!view) {
         return 0;
     }
-    // Argument 2 must be a table, because a number raises here; target is then cast to ULONG, so
-    // -1 reaches the core as 0xFFFFFFFF.
+    // Argument 2 must be a table, because a number raises here; a task object in it reads as 0
+    // until its position is found below.
     auto indices = CheckIntegerArray(L, 2);
+    const auto tasks = CheckGivenTasks(L, 2);
+    // target is cast to ULONG, so -1 reaches the core as 0xFFFFFFFF. It is checked before the view
+    // is asked for any position, so a bad target raises with the core never called.
     const LONG target = LuaCheckLong(L, 3);
+    const HRESULT found = FindPositions(view.get(), tasks, indices);
+    if (found != S_OK) {
+        return LuaPushResult(L, found);
+    }
     // An empty table passes a null array and a count of 0.
     return LuaPushResult(L, view->MoveTask(DataOrNull(indices), static_cast<ULONG>(indices.size()),
                                            static_cast<ULONG>(target)));
@@ -157,7 +210,8 @@
 }
 
 // SelectTask(mode[, positions]): without positions (absent, nil or -1) the core gets null and
-// 0; another number changes nothing and gives 0; a table gives its integers.
+// 0; another number changes nothing and gives 0; a table gives its integers and the positions of
+// its task objects. With a task that the view does not hold, nothing changes and r is S_FALSE.
 int SelectTask(lua_State* L) {
     const auto view = ViewSelf::Get(L);
     if (!view) {
@@ -176,20 +230,50 @@
         }
     } else if (!lua_isnoneornil(L, 3)) {
         luaL_checktype(L, 3, LUA_TTABLE);
-        // Each element must be an integer, so {'x'} raises; an empty table leaves `positions`
-        // empty, which passes null and 0.
+        // Each element must be an integer or a task object, so {'x'} raises; an empty table leaves
+        // `positions` empty, which passes null and 0.
         positions = LuaReadArray<ULONG>(L, 3, [](lua_State* state, int at) {
+            // An object holds its place with 0 until its position is found below.
+            if (lua_type(state, at) == LUA_TUSERDATA) {
+                return ULONG{0};
+            }
             return static_cast<ULONG>(LuaCheckLong(state, at));
         });
+        const auto tasks = CheckGivenTasks(L, 3);
+        const HRESULT found = FindPositions(view.get(), tasks, positions);
+        if (found != S_OK) {
+            return LuaPushResult(L, found);
+        }
     }
     return LuaPushResult(
         L, view->SelectTask(mode, DataOrNull(positions), static_cast<ULONG>(positions.size())));
 }
 
+// IsTaskSelected(index) or IsTaskSelected(task): r alone, S_FALSE also for a task that the view
+// does not hold.
+int IsTaskSelected(lua_State* L) {
+    const auto view = ViewSelf::Get(L);
+    if (!view) {
+        return 0;
+    }
+    ULONG position = 0;
+    if (lua_type(L, 2) == LUA_TUSERDATA) {
+        // An object of another class raises here.
+        const auto task = TaskArg::Read(L);
+        const HRESULT found = FindPosition(view.get(), task.get(), position);
+        if (found != S_OK) {
+            return LuaPushResult(L, found);
+        }
+    } else {
+        // The index is not required: a missing one is 0.
+        position = static_cast<ULONG>(LuaToLong(L, 2));
+    }
+    return LuaPushResult(L, view->IsTaskSelected(position));
+}
+
 // Each method goes through LuaDoor except "__gc", and the null row ends the table. The view's
 // CreateSubsetFilter passes the pattern as a plain wide string (WideText), while the description's
-// passes a BSTR (Text); PlainInt lets IsTaskSelected take a missing index as 0. IsActive has no
-// result pusher, so it returns r alone.
+// passes a BSTR (Text). IsActive has no result pusher, so it returns r alone.
 const LuaMethodEntry kViewMethods[] = {
     {"__gc", &LuaHolderGc<CLuaCategoryViewHolder, kCategoryViewClass>, nullptr},
     {"GetId", LuaDoor<kView<&ICategoryView::GetId, OutInt<ULONG>>>, nullptr},
@@ -215,7 +299,7 @@
      nullptr},
     {"GetSeletedTaskCount", LuaDoor<kView<&ICategoryView::GetSeletedTaskCount, OutInt<ULONG>>>,
      nullptr},
-    {"IsTaskSelected", LuaDoor<kView<&ICategoryView::IsTaskSelected, PlainInt<2>>>, nullptr},
+    {"IsTaskSelected", LuaDoor<&IsTaskSelected>, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
